The rule for whether a quotation or sales order may be approved is written out twice, once for approving a single document and once for approving a range. The test for an open status, N or M, appears a third time where a quotation is locked for conversion. If one copy is changed and another is missed, the commands will disagree about which documents are open. Please state the open-status test and the approval rule once each, and have these commands share them. Messages, questions, their order, return values and the range counts must stay as they are.

Three commands decide whether a document is open, and each does it by hand. `ApproveOeDocument`, `ApproveOeRange` and `LockQuoteForConversion` all read the first character of `docstat` and compare it with 'N' and 'M'. The two approval commands then repeat a second condition: if `askUnprinted` is set and `prndat` is blank, the user must confirm `kMsgApproveUnprinted`. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because someone kept them in step.

The approval copies are also harder to compare than they should be, because each one mixes the rule with its own reaction to a refusal. The single command returns 0, while the range loop raises `*failed` and continues. The rule is the same in both and only the reaction differs, so that is where I want to split the code. A helper answers whether the document may be approved and shows whatever box belongs to that answer, and each caller keeps its own consequence.

I need two helpers rather than one, because the conversion shares only part of the rule. `LockQuoteForConversion` needs the status test, but it must not ask about printing, and it combines the status with the deleted mark and the record type before it shows a single error box and unlocks. So `IsOpenOeStatus` is a silent test of the status alone, and `MayApproveOeDocument` builds on it with the error box and the question. Using the second helper in the conversion would put a question there that it does not ask now, and would show the error box from inside a larger condition.

I also consider having the range loop call `ApproveOeDocument` for each record, which would remove even more repetition. I reject it because the two treat locks differently: the single command calls `LockRecord`, whereas the loop passes over a document that another user holds. The loop also has its own message for a busy document. Sharing only the decision leaves those differences alone. Both helpers take the `OESO_FLD` pointer that each caller already has, read the current record and never move the table. They can stay in the unnamed namespace, since no other file needs them.

Take a document with `docstat` 'C' and `askUnprinted` true. Under the present lines, the single command shows `kMsgNotOpenForApproval` and returns 0, and the range loop adds one to `*failed`, shows the same box and continues. Under the new lines, `IsOpenOeStatus` gives false, the same box appears once, and the callers again return 0 or count one failure. The print question is not reached in either version, because the status is tested first.

Now take `docstat` 'N' with a blank `prndat`. With `askUnprinted` true, both versions ask the question once; declining gives 0 or one failure, and accepting goes on towards the lock. With `askUnprinted` false, the helper's final expression is true at its first operand, so no question appears. With a filled `prndat` it stops at the second operand, again without asking. That short-circuit order matters, because `ConfirmMessage` opens a box and must run only when the other two conditions call for it.

One ordering detail does shift. In the range loop, a document that is not open raises `*failed` before its error box today, and will raise it just after the box closes. The form reads both counts once `ApproveOeRange` has returned, so the totals it receives are the same. In the conversion, the status will be read only if the deleted mark and the record type have not already refused the record. Reading a field's bytes has no side effect, so the outcome cannot differ, and the test still runs after the lock and the fresh read, as the comment there requires.

Tests should pin down the behaviour that the helpers now carry for both approval commands. A scripted message presenter can check that a document with status 'C' produces one error box and no question, and that an unprinted open document asks exactly once when `askUnprinted` is true and not at all when it is false. For a range, declining one document and accepting the next should give one failure and one approval. The existing tests call both commands with `askUnprinted` false, so the question path is probably the part most worth adding. For the conversion, a quotation with a status other than 'N' or 'M' should still be refused with one box and its lock released.

@@ -50,6 +50,22 @@
   return rc;
 }
 
+// Whether the current OESO record is an open document: status N or M.
+bool IsOpenOeStatus(OESO_FLD* o) {
+  const char status = f4ptr(o->docstat)[0];
+  return status == 'N' || status == 'M';
+}
+
+// Whether the current OESO record may be approved. One that is not open is refused with a message;
+// with askUnprinted an unprinted one is left to the user's answer.
+bool MayApproveOeDocument(OESO_FLD* o, bool askUnprinted) {
+  if (!IsOpenOeStatus(o)) {
+    ShowErrorBox(kMsgNotOpenForApproval);
+    return false;
+  }
+  return !askUnprinted || !IsBlank(FieldBytes(o->prndat)) || ConfirmMessage(kMsgApproveUnprinted);
+}
+
 }  // namespace
 
 // Stamps user and date on the current OESO record, overwriting an earlier approval. The caller
@@ -68,12 +84,7 @@
   CQVData* db = doc.db;
   DATA4* docs = UseOESO(*db);
   OESO_FLD* o = GetFldOESO(*db);
-  const char status = f4ptr(o->docstat)[0];
-  if (status != 'N' && status != 'M') {
-    ShowErrorBox(kMsgNotOpenForApproval);
-    return 0;
-  }
-  if (askUnprinted && IsBlank(FieldBytes(o->prndat)) && !ConfirmMessage(kMsgApproveUnprinted)) return 0;
+  if (!MayApproveOeDocument(o, askUnprinted)) return 0;
   const long rec = d4recNo(docs);
   // Locked only after the question above, so the record is not held while the user decides.
   if (LockRecord(docs, 0) != 0) return 0;
@@ -154,13 +165,7 @@
     d4go(docs, rec);
     // The status is tested for each document in turn. One that is refused, declined or busy counts
     // as failed, and the loop goes on to the next.
-    const char status = f4ptr(o->docstat)[0];
-    if (status != 'N' && status != 'M') {
-      ++*failed;
-      ShowErrorBox(kMsgNotOpenForApproval);
-      continue;
-    }
-    if (askUnprinted && IsBlank(FieldBytes(o->prndat)) && !ConfirmMessage(kMsgApproveUnprinted)) {
+    if (!MayApproveOeDocument(o, askUnprinted)) {
       ++*failed;
       continue;
     }
@@ -229,10 +234,9 @@
   if (LockRecord(docs, 0) != 0) return 0;
   d4go(docs, rec);
   OESO_FLD* o = GetFldOESO(*db);
-  const char status = f4ptr(o->docstat)[0];
   // Tested after the lock and a fresh read, since another user may have changed or converted the
   // quotation meanwhile. A refusal lets the lock go; success leaves it held for the caller.
-  if (d4deleted(docs) || f4ptr(o->rectyp)[0] != '5' || (status != 'N' && status != 'M')) {
+  if (d4deleted(docs) || f4ptr(o->rectyp)[0] != '5' || !IsOpenOeStatus(o)) {
     ShowErrorBox(kMsgNotOpenForApproval);
     d4unlock(docs);
     return 0;
